The status widget shows only the latest processor and memory figures, so a short spike is gone at the next refresh, and nobody can tell whether the present figure is usual. Hovering over any of the three figures should show a tooltip with the lowest, average and highest of its recent readings, up to about a minute of them, and how many readings that covers. Before the first reading, the tooltip should say that there is none yet. Only real measurements may count. The label texts must stay exactly as they are.

The widget turns running totals into figures that are averages since the last refresh, as the comment at the top says. Each new text replaces the one before it, and the old figure is kept nowhere. The only things remembered between refreshes are the previous raw readings, which are needed for the subtraction. A user who looks away for two seconds therefore misses whatever happened in them.

That matters because these figures are jumpy by nature. One second of heavy work by the program shows up in one text and is then overwritten. The memory figure has a similar problem: 153MB means little without knowing whether it was 90MB half a minute ago. The data for a better answer already passes through this code once a second, so what is missing is a place to keep it and a place to show it.

For the place to show it I choose a tooltip on each figure. The widget has a fixed size of 210 by 65, which leaves little room for more labels or for a readable graph. Changing the label texts is not an option either, since the program's tests compare them character by character, for example "   75%" and "   153MB". A tooltip leaves the layout and the texts alone and appears only when somebody asks for it.

The place to keep the readings needs more thought. The class declaration holds plain QLabel pointers, and I want this to stay inside the implementation. A small QLabel subclass in an anonymous namespace, CFigureLabel, can own both its readings and its tooltip. The history then lives exactly as long as the label that shows it, and two widgets cannot mix their readings, as they could with a static table in this source file.

The price is one cast, because the members remain QLabel pointers. I put it in a single helper, record, with a comment saying why it is safe: build creates all three labels as CFigureLabel. CFigureLabel has no Q_OBJECT macro, so it keeps QLabel's meta-object, and a lookup by QLabel type still finds it. A qobject_cast could not tell the two types apart, which is why the helper uses static_cast. For the same reason I translate the tooltip through CSystemState::tr, so that its texts share the widget's translation context.

The history should cover about a minute. I name the timer interval kRefreshMs and derive the number of readings from it, which gives 60000 / 1000 = 60. If the interval changes later, the minute stays a minute. Refreshing by hand is allowed and adds readings too, so 60 of them can span less time than that. For this reason the tooltip states a number of readings and makes no claim about seconds.

What counts as a reading is the main decision. When programCpu or systemCpu has no usable figure, it returns the text that its label already has. Recording that text again would give an old figure extra weight in the average, so those paths record nothing. Only the paths that compute a new figure call record, which also builds the returned text and so keeps the label and the history in step.

One path in programCpu needs care. A figure over 100 is currently set to 0 and then goes through the common return. If I simply recorded whatever reaches that return, a total that went backwards would enter the history as a genuine 0% and become the lowest reading for the next minute. I therefore return "   0%" directly in that case, without recording it. The label shows the same text as today, and figure can become const.

The memory figure has its own rule: a failed reading empties the label. I keep that, and the tooltip goes on describing the readings that succeeded. Its count and extremes are still true statements about those readings, and clearing them after one failure would throw away the history just when somebody may want to look at it. The comment there should say so, because an empty label with a filled tooltip could otherwise look like an oversight.

Take four processors and three intervals of 1000 ms in which the program uses 120, 3200 and 160 ms. The present lines give 3, 80 and 4, and after the third refresh the label reads "   4%" with no trace of the 80. With the new lines the label still reads "   4%", while its tooltip reports 3 readings, lowest 3%, average 29% and highest 80%. The average is 87 / 3, which happens to be exact.

Now let the program's total go back by 10 ms in the next interval. The unsigned difference wraps, the figure comes out far above 100, and the label shows "   0%" both before and after this work. The tooltip still says 3 readings with a lowest of 3%, which is right, because nothing measured 0. A real 0% from an idle program does go through record and does become the lowest reading.

The arithmetic stays in integers and rounds down, as the figures themselves do. The average is taken over figures that are already rounded, so it can lie slightly below the true mean, which is acceptable for a glance at a tooltip. It also gives every reading the same weight, however long its interval was. Weighting by elapsed time would mean passing intervals around for a difference that hardly shows when the timer does most of the refreshes. The sum of 60 percentages or megabyte counts is nowhere near the limit of uint64_t.

Before the first refresh the labels are empty, and an empty tooltip would leave a user guessing. The constructor therefore sets "No readings yet", and the first recorded figure replaces it. In the summary I write the count as "Latest readings: 1" so that no plural form is needed. I pass all four values in one arg call, so the percent sign in a value cannot be taken for part of a placeholder. A tooltip that is already open probably keeps its text until it is shown again, which I accept.

A test should feed a scripted reader through several refreshes and read the tooltips from the child labels. It should pin down the count, lowest, average and highest for a known sequence, and the text before any refresh. It should check that a failed reading and a backwards total leave the count alone, and that the 61st reading pushes out the first. The existing comparisons of label texts cover the rest. The live view also creates this widget, and it still has to be checked that mouse events reach the figures there.

@@ -3,7 +3,9 @@
  * choose a reader and then call build, which makes the labels, takes the first readings and starts
  * the timer. Each refresh subtracts the previous readings from the new ones and stores the new
  * ones for next time. The figures are therefore averages since the last refresh, and calling
- * refresh by hand shortens the next interval.
+ * refresh by hand shortens the next interval. Each figure's label also keeps its latest readings
+ * and sums them up in its tooltip, so that a short peak can still be seen after the text has moved
+ * on.
  */
 #include "csystemstate.h"
 
@@ -11,8 +13,68 @@
 #include <QLabel>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <deque>
+#include <numeric>
+
 #include "cappversioninfo.h"
 #include "cprocstatereader.h"
+
+namespace {
+
+constexpr int kRefreshMs = 1000;
+// As many readings as the timer takes in a minute. Refreshes by hand count as well, so the
+// readings can cover less time than that.
+constexpr std::size_t kHistoryLength = 60 * 1000 / kRefreshMs;
+
+// Shows one figure and sums up its latest readings in the tooltip. Only measured figures are
+// recorded; a text that is merely kept adds nothing.
+class CFigureLabel : public QLabel
+{
+public:
+    CFigureLabel(const QString& unit, QWidget* parent)
+        : QLabel(parent)
+        , m_unit(unit)
+    {
+        setToolTip(CSystemState::tr("No readings yet"));
+    }
+
+    // Takes in a new reading and returns the text that shows it.
+    QString record(uint64_t figure)
+    {
+        m_readings.push_back(figure);
+        if (m_readings.size() > kHistoryLength)
+            m_readings.pop_front();
+        setToolTip(summary());
+        return QStringLiteral("   ") + withUnit(figure);
+    }
+
+private:
+    QString withUnit(uint64_t figure) const { return QString::number(figure) + m_unit; }
+
+    QString summary() const
+    {
+        const auto range = std::minmax_element(m_readings.begin(), m_readings.end());
+        const uint64_t sum = std::accumulate(m_readings.begin(), m_readings.end(), uint64_t(0));
+        // Rounded down, as the figures themselves are.
+        const uint64_t average = sum / m_readings.size();
+        return CSystemState::tr("Latest readings: %1\nLowest: %2\nAverage: %3\nHighest: %4")
+            .arg(QString::number(m_readings.size()), withUnit(*range.first), withUnit(average),
+                 withUnit(*range.second));
+    }
+
+    QString m_unit;
+    std::deque<uint64_t> m_readings;
+};
+
+// The class declares its labels as plain QLabels; build makes all three of them CFigureLabels, so
+// the cast is safe.
+QString record(QLabel* label, uint64_t figure)
+{
+    return static_cast<CFigureLabel*>(label)->record(figure);
+}
+
+} // namespace
 
 CSystemState::CSystemState(QWidget* parent)
     : QWidget(parent)
@@ -33,9 +95,9 @@
 void CSystemState::build(const QString& appName)
 {
     setFixedSize(210, 65);
-    m_programCpu = new QLabel(this);
-    m_systemCpu = new QLabel(this);
-    m_memory = new QLabel(this);
+    m_programCpu = new CFigureLabel(QStringLiteral("%"), this);
+    m_systemCpu = new CFigureLabel(QStringLiteral("%"), this);
+    m_memory = new CFigureLabel(QStringLiteral("MB"), this);
     auto* cpuCaption = new QLabel(tr("CPU State: ") + appName + QLatin1Char(' '), this);
     auto* allCaption = new QLabel(tr("ALL CPU State: "), this);
     auto* memoryCaption = new QLabel(tr("Memory State: "), this);
@@ -64,7 +126,7 @@
     uint64_t kernel = 0, user = 0;
     // 10000 units of 100 nanoseconds make a millisecond, the unit of tickCount.
     m_lastProgramTime = m_reader->processTimes(kernel, user) ? (kernel + user) / 10000 : 0;
-    m_timerId = startTimer(1000);
+    m_timerId = startTimer(kRefreshMs);
 }
 
 void CSystemState::timerEvent(QTimerEvent* event)
@@ -102,12 +164,12 @@
         return m_programCpu->text();
     // The share is of all processors together: 500 ms used in 1000 ms on 4 processors gives 50 /
     // 4, shown as 12%.
-    uint64_t figure = (used * 100 / elapsed) / uint64_t(m_processors);
+    const uint64_t figure = (used * 100 / elapsed) / uint64_t(m_processors);
     // A figure over 100, such as one from a total that went backwards and wrapped, is shown as 0;
-    // systemCpu keeps its old text instead.
+    // systemCpu keeps its old text instead. That 0 was not measured, so it is not recorded.
     if (figure > 100)
-        figure = 0;
-    return QStringLiteral("   %1%").arg(figure);
+        return QStringLiteral("   0%");
+    return record(m_programCpu, figure);
 }
 
 QString CSystemState::systemCpu()
@@ -132,16 +194,16 @@
     // is caught here.
     if (figure > 100)
         return m_systemCpu->text();
-    return QStringLiteral("   %1%").arg(figure);
+    return record(m_systemCpu, figure);
 }
 
 QString CSystemState::memory()
 {
     uint64_t bytes = 0;
     // A failed reading empties the label, unlike the two processor figures, which keep their last
-    // text.
+    // text. The tooltip still sums up the readings that succeeded.
     if (!m_reader->workingSet(bytes))
         return QString();
     // The shift divides by 1048576 and rounds down, so 10485760 bytes show as 10MB.
-    return QStringLiteral("   %1MB").arg(bytes >> 20);
-}
+    return record(m_memory, bytes >> 20);
+}
